A switch can end up with an empty id even though a usable one is at hand. This happens when the name given for it contains nothing that survives as a slug, such as "###", although its port or host is known. It also happens when its labels key is "mac:" with nothing usable after it, although a good name was given. An empty id leaves an empty level in the switch's topics, so `switchIdFor()` should move on to the next source in its existing order. Ids that come out non-empty today must stay exactly as they are.

`switchIdFor()` has three sources for an id, in a fixed order: a MAC key, the given id, and the part of the key after its first ':'. The order is right, but the function settles on a source before it knows whether that source yields anything. A key that starts with `kMacPrefix` returns its slug at once, and so does any non-empty `givenId`. Nothing looks at the slug itself, so an empty one is returned as the final answer while a later source goes unused.

The cause is that `givenId.isEmpty()` tests the raw text, whereas the id is what `slug()` makes of it. `slug()` lower-cases the text, turns every character then outside a-z, 0-9, '_' and '-' into a dash, never writes a leading dash and chops the trailing ones. A name made only of such characters is therefore non-empty going in and empty coming out. That includes a name written wholly in a non-Latin script, because a non-ASCII letter counts as a separator, so this is not limited to odd punctuation.

Take the key "host:192.168.1.50:8001" with the given id "###". Today the given id is not empty, so the function returns `slug("###")`, which is an empty string. With the new logic that empty slug is passed over and the key's own part gives "192-168-1-50-8001". The second case is the key "mac:" with the given id "Living Room #2". Today the prefix matches and the slug of the empty remainder is returned, so the result is again empty; afterwards it is "living-room-2".

An empty id matters because state topics hang under "talvane/<id>". With nothing in that place the path has an empty level, and two switches that both lose their id this way would use the same topics. The bridge subscribes to its command filters from the same `Topics` object, so commands would be affected as well as state. `switchIdFor()` is documented as returning an empty string when there is no id, which should mean that every source failed, not just the first one that applied.

I want the check to be on the slug of each source, inside `switchIdFor()`. Making `slug()` return some placeholder for an empty result would be wrong: its contract is to return an empty string when nothing is left, and a fixed placeholder would make unrelated switches share an id. Rejecting the name would also be worse, because the port or host is already there to identify the switch. I put the MAC derivation and the key-remainder derivation into two small local helpers, so that `switchIdFor()` reads as an order of preference with one emptiness test after each of the first two sources.

Ids that already work have to stay put, since retained topics and discovery entries probably exist under them. A MAC key with a usable remainder still wins over any given id: "mac:AA:BB:CC:00:11:22" gives "aabbcc001122" before and after. A given id with a non-empty slug still wins over a port or host. An empty `givenId` needs no separate test, because `slug()` of an empty string is empty and the function moves on as it does now.

One edge case is a MAC key with no usable remainder and no usable given id. It now reaches the last source, which slugs the text after "mac:". That adds no strange id: the MAC helper's slug is empty only if the remainder holds nothing but separators, and slugging the same remainder with its '-' and ':' left in is then empty too. So the result is still empty when there really is no id, and a caller that checks for that keeps working. It is worth checking that no caller relies on an empty result to reject a bad given name.

A test should pin down both fallbacks with the inputs above, and the empty result for "mac:" with "###". It should also assert that a usable MAC beats a given id and that a usable given id beats "port:COM129", so the precedence cannot shift unnoticed. The comments on the order and on `slug()` need to say that an empty slug is possible and is passed over.

@@ -2,7 +2,8 @@
  * Builds every MQTT topic string the hub uses from one switch id and a discovery prefix. State
  * topics hang under base() ("talvane/<id>"). Command topics are a state topic plus "/set", and
  * discovery topics sit under the prefix, keyed by nodeId(). slug() and switchIdFor() turn a labels
- * key or a given name into the id that a Topics is built with.
+ * key or a given name into the id that a Topics is built with. An empty id would leave an empty
+ * level in the topics, so switchIdFor() returns one only when none of its sources gives any text.
  */
 #include "topics.h"
 
@@ -21,11 +22,28 @@
 const QString kSet = QStringLiteral("/set");
 const QString kMacPrefix = QStringLiteral("mac:");
 
+// The id from a MAC key; empty for any other key, or when nothing usable follows the prefix. Every
+// '-' and ':' is removed before slugging, so a MAC gives the same id with dashes, with colons or
+// with neither.
+QString macId(const QString& switchKey)
+{
+    if (!switchKey.startsWith(kMacPrefix))
+        return QString();
+    return slug(switchKey.mid(kMacPrefix.size()).remove(u'-').remove(u':'));
+}
+
+// The id from the part of the key after its first ':'.
+// "port:COM129" -> "com129", "host:192.168.1.50:8001" -> "192-168-1-50-8001".
+QString keyRemainderId(const QString& switchKey)
+{
+    return slug(switchKey.section(u':', 1));
+}
+
 }  // namespace
 
 // Lower-cases the text, keeps a-z, 0-9, '_' and '-', and turns anything else into '-', collapsing
 // each run to one. "Living Room #2" becomes "living-room-2". A non-ASCII letter counts as a
-// separator.
+// separator. A text of separators alone, such as "###", gives an empty string.
 QString slug(const QString& text)
 {
     QString out;
@@ -44,17 +62,18 @@
     return out;
 }
 
-// Takes the first that applies: a MAC key, then the given id, then the part of the key after its
-// first ':'. For a MAC, every '-' and ':' is removed before slugging, so the id does not depend on
-// how the MAC was written.
+// Takes the first that gives a non-empty slug: a MAC key, then the given id, then the part of the
+// key after its first ':'. The slug is what counts, not the raw text: a given id of "###" is not
+// empty, but its slug is.
 QString switchIdFor(const QString& switchKey, const QString& givenId)
 {
-    if (switchKey.startsWith(kMacPrefix))
-        return slug(switchKey.mid(kMacPrefix.size()).remove(u'-').remove(u':'));
-    if (!givenId.isEmpty())
-        return slug(givenId);
-    // "port:COM129" -> "com129", "host:192.168.1.50:8001" -> "192-168-1-50-8001".
-    return slug(switchKey.section(u':', 1));
+    const QString fromMac = macId(switchKey);
+    if (!fromMac.isEmpty())
+        return fromMac;
+    const QString fromGiven = slug(givenId);
+    if (!fromGiven.isEmpty())
+        return fromGiven;
+    return keyRemainderId(switchKey);
 }
 
 std::optional<bool> onOffPayload(const QByteArray& payload)
